The link statistics tests check the full figures, but not the running figures that a plot takes at every exchange of a recorded run. If the two drifted apart, a chart could disagree with the summary of the same run and these tests would still pass. The loss-pattern and round-trip tests should also confirm that the running figures match the full ones, apart from the percentiles, which stay empty.

LinkStatistics offers its results in two forms. figures() gives everything, and runningFigures() promises the same without the round-trip percentiles, at a cost that does not grow with the run. A plot takes the second form at every exchange of a recorded run that is fed in bulk. The checks at the end of both tests read f, the full figures, or sinceLastAnswerUs(). They never compare the running form with it, so a counter, an outage span or a signal level that went wrong only in the running form would go unnoticed here.

The simplest reference for the running figures is f itself. In the loss-pattern test, f has just been compared with the expected columns, so comparing r with f carries those expectations over to every row without another column. A separate test with its own patterns would need its own expected values, or would repeat the same data. In the round-trip test I state the count, minimum, maximum and mean as literals, because they are short and easy to read. I compare the mdev and the signal levels with f. Looping over records::kSignals covers each level, including any level added later, as long as this input still gives it values.

The optionals need some care. Dereferencing an empty per or spanUs would be undefined behaviour rather than a clean failure, so one QVERIFY first requires the optionals that any non-empty run should fill. lastAnswerUs is different, because it is legitimately empty when every packet is lost. I therefore compare the two optionals directly, which handles both the empty and the filled case. For a pattern of a single L, lost and pattern.size() are both 1, so the present check expects f.lastAnswerUs to be empty. If runningFigures() reported an instant there, the present lines would still pass, whereas the new comparison fails.

The round-trip test is where the one intended difference belongs. Its running figures must have a count of 4, a minimum of 1000, a maximum of 4000 and a mean of 2500.0, while p50Us, p95Us and p99Us must all be empty. If the running form started to compute p95Us and returned 4000, the present lines would accept it, but the new ones reject it, because filling the percentiles would break the promise about cost. I also ask for figures() once more afterwards and expect p95Us to be 4000. This pins down that taking the running figures does not disturb the samples that the full figures depend on.

I leave percentilesExact out of the comparison. The header promises only that the percentiles are left empty and does not say what that flag means when there are none, so a check on it would fix a detail that nobody has specified. The rest follows from the documented contract, so the program itself should need no change. The existing assertions stay as they are.

@@ -168,6 +168,22 @@
         QCOMPARE(*f.answeredPerMinute, perMinute);
         // A last-answer time exists exactly when at least one packet was answered.
         QCOMPARE(bool(f.lastAnswerUs), lost < pattern.size());
+        // The running figures, which a plot takes at every exchange, agree with the full ones.
+        const analysis::Figures r = s.runningFigures();
+        QVERIFY(r.per && r.perInterval && r.rollingPer && r.spanUs && r.answeredPerMinute);
+        QCOMPARE(r.evaluated, f.evaluated);
+        QCOMPARE(r.answered, f.answered);
+        QCOMPARE(r.lost, f.lost);
+        QCOMPARE(*r.per, *f.per);
+        QCOMPARE(r.perInterval->low, f.perInterval->low);
+        QCOMPARE(r.perInterval->high, f.perInterval->high);
+        QCOMPARE(*r.rollingPer, *f.rollingPer);
+        QCOMPARE(r.longestOutage, f.longestOutage);
+        QCOMPARE(r.longestOutageUs, f.longestOutageUs);
+        QCOMPARE(r.currentOutage, f.currentOutage);
+        QVERIFY(r.lastAnswerUs == f.lastAnswerUs);  // both empty when all are lost
+        QCOMPARE(*r.spanUs, *f.spanUs);
+        QCOMPARE(*r.answeredPerMinute, *f.answeredPerMinute);
     }
 
     // With nothing added, every optional figure must be empty rather than zero, and the rolling
@@ -211,6 +227,24 @@
         QCOMPARE(*f.levels[records::Level::Margin].min(), 34.0);
         // The last answer came at 6 s + 4 ms.
         QCOMPARE(*s.sinceLastAnswerUs(7'000'000), 1'000'000 - 4000);
+        // The running figures leave out the percentiles and nothing else of these.
+        const analysis::Figures r = s.runningFigures();
+        QVERIFY(!r.rtt.p50Us && !r.rtt.p95Us && !r.rtt.p99Us);
+        QVERIFY(r.rtt.minUs && r.rtt.maxUs && r.rtt.meanUs && r.rtt.mdevUs);
+        QCOMPARE(r.rtt.count, 4u);
+        QCOMPARE(*r.rtt.minUs, 1000);
+        QCOMPARE(*r.rtt.maxUs, 4000);
+        QCOMPARE(*r.rtt.meanUs, 2500.0);
+        QCOMPARE(*r.rtt.mdevUs, *f.rtt.mdevUs);
+        for (const records::Signal& level : records::kSignals) {
+            QCOMPARE(r.levels[level].count(), f.levels[level].count());
+            QCOMPARE(*r.levels[level].mean(), *f.levels[level].mean());
+            QCOMPARE(*r.levels[level].min(), *f.levels[level].min());
+            QCOMPARE(*r.levels[level].max(), *f.levels[level].max());
+            QCOMPARE(*r.levels[level].stddev(), *f.levels[level].stddev());
+        }
+        // Taking them does not disturb the samples behind the full figures.
+        QCOMPARE(*s.figures().rtt.p95Us, 4000);
     }
 
     void counterPastThousandAndLateAnswers() {
